The header of the mahjong board art describes the tile faces as ivory with a two-line label, but a face such as "D1" is drawn with both characters side by side on one line. Stack the two characters of such faces, centred on the tile, so the art matches its description. One-letter faces stay as they are.

AddLabelled draws its label as one run of text: it computes one left column and one top row, and the pixel function asks PatternTextPixel about that single line. The loop over faces 1 to 34 passes MahjongFaceLabel(face) whole, so a two-character label can only come out side by side. The header promises a two-line label for the faces, so the drawing is wrong and the description stands.

I give AddLabelled an optional second line and let the face loop split the label after its first character. The label table has to stay as it is, because MahjongFaceLabel is declared in the header and other code may compare its strings. Drawing the faces with a separate lambda in the loop would work too, but it would repeat the rim, fill and ink order that AddLabelled already has. Since the new parameter defaults to an empty string, a call that passes one label still gets the top row (h - 7) / 2.

Take face 1, "D1", on the 20 x 30 tile. Now top is (30 - 7) / 2 = 11, and both characters share rows 11 to 17. With two lines, the block is 7 + 2 + 7 = 16 rows high, so top becomes (30 - 16) / 2 = 7. "D" covers rows 7 to 13 and "1" covers rows 16 to 22, which leaves seven rows above and seven below. Each line gets its own LabelLeft, so each character is centred separately.

A one-letter label such as "E" needs no special case: substr(1) on a string of length one is valid and returns an empty string, so the label keeps rows 11 to 17. PatternTextPixel is documented to be true only on a stroke of the text, so an empty second line should add no ink. "Wh" becomes "W" over "h", which still tells it apart from the plain "W". A test should pin down that "D1" has ink in rows 7 to 13 and 16 to 22 and none in rows 14 and 15, and that "E" has ink only within rows 11 to 17.

@@ -39,16 +39,19 @@
 
 bool OnRim(int x, int y, int w, int h) { return x == 0 || y == 0 || x == w - 1 || y == h - 1; }
 
-/// A rimmed face with a label centred in it.
+/// A rimmed face with a label centred in it, on two lines when `lower` is not empty.
 void AddLabelled(std::vector<KzpEntry>& gumps, int32_t art, int w, int h, uint16_t fill, uint16_t ink,
-                 const std::string& label) {
+                 const std::string& label, const std::string& lower = "") {
     const int left = LabelLeft(label, w);
-    // Glyphs are 7 rows high: on a 30-pixel tile the label starts at (30 - 7) / 2 = 11 and covers
-    // rows 11 to 17.
-    const int top = (h - 7) / 2;
+    const int lowerLeft = LabelLeft(lower, w);
+    // Glyphs are 7 rows high and two lines stand 2 rows apart, 16 rows together: on a 30-pixel tile
+    // a single line covers rows 11 to 17, two lines cover rows 7 to 13 and 16 to 22.
+    const int top = (h - (lower.empty() ? 7 : 16)) / 2;
+    const int lowerTop = top + 9;
     Add(gumps, art, w, h, [=](int x, int y) -> uint16_t {
         // Ink is tested first, so the label stays on top of both rim and fill.
         if (PatternTextPixel(label, left, top, 1, x, y)) return ink;
+        if (PatternTextPixel(lower, lowerLeft, lowerTop, 1, x, y)) return ink;
         return OnRim(x, y, w, h) ? kRim : fill;
     });
 }
@@ -151,8 +154,12 @@
     // The tile back and the 34 faces.
     Add(gumps, kMahjongTileArt, 20, 30, [](int x, int y) { return OnRim(x, y, 20, 30) ? kRim : kMahjongTileBack; });
     // Starts at 1 because offset 0 is the tile back; face 34 becomes art 11374.
-    for (int face = 1; face <= 34; ++face)
-        AddLabelled(gumps, kMahjongTileArt + face, 20, 30, kMahjongTileFace, kInk, MahjongFaceLabel(face));
+    for (int face = 1; face <= 34; ++face) {
+        // "D1" is drawn as "D" over "1"; a one-letter label leaves the lower line empty.
+        const std::string label = MahjongFaceLabel(face);
+        AddLabelled(gumps, kMahjongTileArt + face, 20, 30, kMahjongTileFace, kInk, label.substr(0, 1),
+                    label.substr(1));
+    }
     // The dealer's buttons (their labels are the window's): normal, highlighted, pressed.
     const uint16_t buttonFills[3] = {kButtonFill, MahjongRgb(14, 12, 6), MahjongRgb(6, 5, 2)};
     for (int i = 0; i < 3; ++i)
